Writing a disk resource truncates the earlier file before the new content has arrived, so a copy that breaks off leaves a cut file under the real name and the old version is lost. Opening a resource has a similar fault: if preparing the memory stream throws, the pooled stream never returns to the pool.

Content that cannot be copied in full should leave the earlier disk file as it was and no partial file behind, and a failed open should cost no pooled stream. A write may briefly need room for both versions, and a file that cannot be replaced must still raise an error.

There are two faults here with one shape: a step that cannot be taken back happens before the step that can fail. In `Write`, the disk branch constructs a `CFileStream` with `FileCreate` on the real name and then runs `CopyAll`. `FileCreate` truncates an existing file, so the old bytes are gone before the first new byte is read from `source`. In `Open`, a stream is taken with `streams.Acquire()`, several calls prepare it, and only the last statement stores it in `*stream`.

An example shows the disk case. Say `data\map.txt` holds 50,000 bytes and the source offers 200,000. `CopyAll` moves blocks of 65,536 bytes, and suppose the second block fails because the disk is full. Under the present lines the exception leaves `data\map.txt` at 65,536 bytes, which is neither the old version nor the new one. If there was no earlier file, the same failure leaves a partial file under the real name, and a plain check for the file's presence would take it for a finished one.

The new content therefore has to be complete before the old file is touched. I write it to a second file beside the target, named with the suffix `.~new`, and swap it in after the copy has ended. In the example, the 65,536 bytes land in `data\map.txt.~new`, the exception removes that file, and `data\map.txt` still has its 50,000 bytes when the caller sees the error.

Collecting the source in a `CMemoryStream` first would be simpler, but it only protects against a source that fails to read. A full disk would still strike after the target had been truncated. Merely deleting the partial file on failure would be weaker still, because the old version would be lost all the same. The second file covers both kinds of failure during the copy.

For the swap I do not assume that `RenameTo` replaces an existing target, because its declaration does not promise that. `StoreFile` removes the old file first and then renames. `RemoveFile` reports its result as a `bool`, so a `false` has to become an exception; otherwise a file held open elsewhere would only show up as a less clear rename error. `os_exception` carries the system's error description, which suits this case, and the staged file is discarded on that path too.

The inner block around the `CFileStream` matters. The file is opened with a share value of 0, so it must be closed before it can be renamed or discarded. Ending its scope right after `CopyAll` does that on the normal path, and unwinding does it before the handler runs on the failing path.

One gap between removal and rename is deliberate. If the old file is already gone and `RenameTo` then fails, the staged file is the only complete copy left. That is why the rename stands outside the `try`: the caller gets the exception, and the content stays on disk under the staged name. A later write of the same resource starts the staged file afresh, since `FileCreate` truncates it. Moving the old file aside and back again would narrow this gap, but it needs a third name and its own recovery, which I think is too much for a failure this rare.

Cleaning up must not hide the original error. `DiscardStaged` swallows anything thrown while it checks for and removes the staged file, and the handler in `StoreFile` then rethrows the exception that stopped the write. If the staged file could not even be created, the existence check usually finds nothing to remove.

The swap has side effects worth stating. The target becomes a new file, so permissions set on the old file itself are probably not carried over, and the account needs the right to create files in the folder. Both versions take up disk space for a moment. The staged path is also five characters longer than the target, so a path right at the system's length limit may no longer be writable. For an updater that creates and deletes files in these folders anyway, I accept all of this.

The `Open` fault costs memory rather than data. The pool's destructor destroys only the streams that were given back, so a stream lost in a failed `Open` is never freed and never reused. The steps that can throw are real: resetting `Resource()` builds a new `st_resource_info` with its list, and `pack->Read` sizes the stream to the entry, which can probably fail for a large one. The caller cannot help, because `*stream` is still null and it has nothing to pass to `Close`.

Take an empty pool and three attempts to open the same large entry with mode 1, each running out of memory inside `pack->Read`. Today each attempt makes a new `CMemoryStreamEx` and abandons it, which leaves three unreachable streams. With a guard that owns the stream until it is ready, the first attempt gives its stream back, and the second and third take the same one again.

I prefer a small guard class to a `try` block because `Open` prepares a pooled stream in two places, the missing disk file and the pack entry. `PooledStream` offers `->` and `*`, so the preparation code reads as before. `HandOver` gives up ownership at the point where the pointer is stored for the caller. A `std::unique_ptr` with its default deleter would be wrong, since it would delete a stream that the pool still has in its own list.

A stream that comes back after a failure may hold part of an entry. That does no harm, because both places in `Open` set the size to 0, lift read-only and reset `Resource()` before they use a pooled stream. A successful `Open` hands out the same pointer in the same state as today, so `Close` needs no new rule.

Tests should use a source stream whose `ReadBuffer` delivers one block and then throws. Writing it over an existing disk resource must raise the error, keep the old bytes and leave no `.~new` file; writing it to a new name must leave neither file. A target held open by another handle must still make `Write` throw and keep its content. A successful write should leave exactly the new content and no staged file. For `Open`, a pack over a stream that can be made to fail would serve, if the failure gets out of `pack->Read`; that has to be checked first. The next successful `Open` should then return the stream that the failed one used.

@@ -4,7 +4,9 @@
  * program itself, matched by its file name or the "$(exe)" alias; entries of type DiskFile on
  * disk; anything else in the pack. Pack entries open as pooled memory streams that the pack fills
  * at open. Their Flush hands the content back through Write, and Commit saves the pack's table
- * once it is dirty.
+ * once it is dirty. New content for a disk file is gathered in a second file beside it, so content
+ * that cannot be copied in full leaves the earlier file alone. A pooled stream goes back to the
+ * pool when Open fails.
  */
 #include "pack/PackFileAdapter.h"
 
@@ -52,6 +54,69 @@
     if (destination.position() != at)
         destination.set_position(at);
 }
+
+// Ends the name of the file that gathers new content beside the disk file it will replace.
+const char StagedSuffix[] = ".~new";
+
+// Removes a staged file that will not be used. A failure here is swallowed: it must not hide the
+// one that stopped the write.
+void DiscardStaged(const string& staged) {
+    try {
+        if (slib::FileExists(staged))
+            slib::RemoveFile(staged);
+    } catch (...) {
+    }
+}
+
+// Gives the disk file the rest of the source as its content. The earlier file is touched only
+// once the new content is complete on disk.
+void StoreFile(const string& name, slib::CStream& source) {
+    const string staged = name + StagedSuffix;
+    try {
+        {
+            // The scope closes the file, which is not shared, before it is renamed or removed.
+            slib::CFileStream file(slib::FileCreate, staged, 0);
+            slib::CopyAll(file, source);
+        }
+        // The earlier file goes first because a rename may refuse an existing target.
+        if (slib::FileExists(name) && !slib::RemoveFile(name))
+            throw slib::os_exception("Cannot replace " + name);
+    } catch (...) {
+        DiscardStaged(staged);
+        throw;
+    }
+    // From here on the staged file is the only complete copy, so a failed rename leaves it.
+    slib::RenameTo(staged, name);
+}
+
+// Holds a pooled stream while Open prepares it. Unless the stream is handed over it returns to
+// the pool, so a preparation that throws does not lose it.
+class PooledStream {
+public:
+    explicit PooledStream(slib::ObjectPool<slib::CMemoryStreamEx>& pool)
+        : pool(pool), stream(pool.Acquire()) {}
+    PooledStream(const PooledStream&) = delete;
+    PooledStream& operator=(const PooledStream&) = delete;
+
+    ~PooledStream() {
+        if (stream != nullptr)
+            pool.Release(stream);
+    }
+
+    slib::CMemoryStreamEx* operator->() const { return stream; }
+    slib::CMemoryStreamEx& operator*() const { return *stream; }
+
+    // Gives the prepared stream away; its new holder returns it through Close.
+    slib::CMemoryStreamEx* HandOver() {
+        slib::CMemoryStreamEx* prepared = stream;
+        stream = nullptr;
+        return prepared;
+    }
+
+private:
+    slib::ObjectPool<slib::CMemoryStreamEx>& pool;
+    slib::CMemoryStreamEx* stream;
+};
 
 } // namespace
 
@@ -121,8 +186,8 @@
     } else if (resource.type == DiskFile) {
         // An empty or null source removes the disk file instead of leaving an empty one.
         if (Remaining(source) > 0) {
-            slib::CFileStream file(slib::FileCreate, name, 0);
-            slib::CopyAll(file, *source);
+            // A copy that breaks off must not cost the file that is there now.
+            StoreFile(name, *source);
         } else if (slib::FileExists(name)) {
             slib::RemoveFile(name);
         }
@@ -165,12 +230,12 @@
                               : new slib::CFileStream(slib::FileOpenReadWrite, name, 0);
         } else if (reading) {
             // A pooled stream may still hold an earlier resource: it must not store anything.
-            slib::CMemoryStreamEx* empty = streams.Acquire();
+            PooledStream empty(streams);
             empty->SetReadOnly(false);
             empty->set_size(0);
             empty->Resource() = slib::st_resource_info();
             empty->SetReadOnly(true);
-            *stream = empty;
+            *stream = empty.HandOver();
         } else {
             // The folders of the path are created before the file.
             slib::CreateDirectories(name);
@@ -178,7 +243,9 @@
         }
         return;
     }
-    slib::CMemoryStreamEx* memory = streams.Acquire();
+    // Filling the stream can throw, for instance when a large entry finds no memory; the stream
+    // then returns to the pool, because the caller has nothing to close.
+    PooledStream memory(streams);
     memory->set_size(0);
     // Read-only is lifted first because the pack fills the stream through WriteBuffer, which
     // throws on a read-only stream.
@@ -194,7 +261,8 @@
         // opened.
         std::memcpy(memory->Resource().name, resource.name, NameField);
     }
-    *stream = memory;
+    // Only a fully prepared stream reaches the caller.
+    *stream = memory.HandOver();
 }
 
 // Closing does not store a memory stream opened for writing: the engine flushes the ones whose
